The record keys for missing-request counts are never spelled in full in the resume-state code: the prefix is joined on separately when writing, reading and reporting a bad value. Keep each full key in one place so these uses cannot drift apart. Record text and messages must stay the same.

kStatusKeys pairs each RequestStatus with only part of its key, such as "broken-off", while the record holds "missing-broken-off". The rest is supplied by hand in three expressions: the line call in the writer, the take call in the parser, and the parser's failure message. Each builds "missing-" + std::string(key) again. If one of them changes alone, the writer and the parser disagree about the key, or the message names a key that the record does not contain. A search for "missing-broken-off" also fails to lead to the table.

I put the full key in the table, so that the writer and the parser use it as it stands. The kCounts loop in the writer already passes its key straight to line, so the two loops then read alike. A named constant for the prefix, or a small function that joins it, would remove the repeated literal but would still leave every use responsible for the joining. The cost of my choice is that the prefix appears in six adjacent table entries, where a slip is easy to see.

The stored format must not move, because a record left by an interrupted run still has to be readable. With a BrokenOff count of 3, the present code joins "missing-" and "broken-off" and writes missing-broken-off=3; the new code takes "missing-broken-off" from the table and writes the same line. For missing-broken-off=x, the message is "missing-broken-off が数ではありません" both before and after. A count of zero is still not written, and an absent key is still skipped on reading. The order of the entries stays, so the order of the lines does too.

The comment above the table describes the key as "missing-<key>", which would become false, so it has to change as well. A round trip alone is a weak test here: a mistyped table entry would be written and read back consistently. A test should therefore compare the written text with the literal keys for all six statuses, and also check the message for a value that is not a number.

@@ -33,15 +33,15 @@
 // far below this.
 constexpr std::size_t kLargestRecord = 64u << 20;
 
-// Each status is written as "missing-<key>" only when its count is above zero, so on reading, an
+// Each status is written under its key here only when its count is above zero, so on reading, an
 // absent key leaves that count unset.
 constexpr std::array<std::pair<RequestStatus, std::string_view>, 6> kStatusKeys{{
-    {RequestStatus::Answered, "answered"},
-    {RequestStatus::ErrorStatus, "error-status"},
-    {RequestStatus::BrokenOff, "broken-off"},
-    {RequestStatus::Unreachable, "unreachable"},
-    {RequestStatus::BadLink, "bad-link"},
-    {RequestStatus::NotSetUp, "not-set-up"},
+    {RequestStatus::Answered, "missing-answered"},
+    {RequestStatus::ErrorStatus, "missing-error-status"},
+    {RequestStatus::BrokenOff, "missing-broken-off"},
+    {RequestStatus::Unreachable, "missing-unreachable"},
+    {RequestStatus::BadLink, "missing-bad-link"},
+    {RequestStatus::NotSetUp, "missing-not-set-up"},
 }};
 
 // The tally's plain counts by their keys, in the order the record lists them.
@@ -198,7 +198,7 @@
   for (const auto& [key, count] : kCounts) line(key, std::to_string(state.tally.*count));
   for (const auto& [status, key] : kStatusKeys) {
     if (const int count = state.tally.missingCount(status); count > 0)
-      line("missing-" + std::string(key), std::to_string(count));
+      line(key, std::to_string(count));
   }
   line("postal-table-problem", Escaped(state.tally.postalTableProblem));
   for (const MissedPage& page : state.tally.missed) {
@@ -333,10 +333,10 @@
   }
   // Optional keys: a missing one leaves that status absent from the tally's missing map.
   for (const auto& [status, key] : kStatusKeys) {
-    const auto value = take("missing-" + std::string(key));
+    const auto value = take(key);
     if (!value) continue;
     const auto number = ParsedNumber<int>(*value);
-    if (!number) return fail("missing-" + std::string(key) + " が数ではありません");
+    if (!number) return fail(std::string(key) + " が数ではありません");
     state.tally.missing[status] = *number;
   }
   // Required even when empty: "postal-table-problem=" reads back as an empty text.
